Reading large CSV files does needless work for each byte in two places. Encoding detection steps through plain ASCII text one byte at a time, so a mostly Latin or numeric file without a byte-order mark pays for that over all its ASCII bytes. Quoted fields are copied into the record one character at a time, which is slow for long descriptions and multi-line cells. Please make both cheaper on large inputs. The detected encoding, field texts and line numbers must stay exactly as they are today, including for CR LF inside quotes and text after a closing quote.

Two loops here do work for each byte where they could do it for each run of bytes. In `detectCsvEncoding`, a byte below 0x80 leads to a single `++i` and another trip round the loop. In `quotedField`, each ordinary character inside the quotes goes through `record.unquoted += c`, and text after the closing quote is appended the same way. Both scale with file size: detection is given the whole byte buffer by the import code, the sheet loader and the import dialog.

For detection, the only question about an ASCII byte is whether its top bit is clear, and that can be asked of eight bytes at once. I add a small helper, `skipAscii`, which loads eight bytes into a `std::uint64_t` and masks them with 0x80 in every byte. If the result is zero, all eight are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position of the high byte. The same byte loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so alignment is not a concern, and because the mask is the same in every byte, neither is byte order.

I call the helper only from the branch that has already seen an ASCII byte. Starting every step with a word load would make dense Cyrillic text pay for a load that fails on nearly every letter. With the call inside the branch, a high byte still goes straight to the sequence check. Text with a single space between Cyrillic words gains nothing and pays a little for one failed word test per space, which I accept in return for long ASCII stretches going much more cheaply.

Take the 16 bytes of `name;value;unit` followed by LF. Today the index goes from 0 to 16 in sixteen passes. With the helper it gets there in two word steps, and no high byte has been seen in either case, so the answer is still Windows-1251. For `abcdefghij` followed by a lone 0xC3, the helper takes one word, then finds only three bytes left, walks over `i` and `j`, and stops at index 10. That is the same position at which the present loop stops to check for a sequence.

For quoted text, the cost lies in the append itself. Each `+=` has to check capacity and update the string's length, and the compiler probably has to reload members after each character store. I scan from the current position to the next quote or the end of the text with a local index, then append that whole stretch once and set `m_pos` to where the scan stopped. The text after a closing quote gets the same treatment, with `tail` marking where it begins. That stretch is usually empty, and then the append adds nothing.

I considered finding the next quote with `find` and copying from there, but `m_line` still has to rise for line breaks inside the quotes, so the stretch would need a second pass. Most quoted fields are probably short, and one scan that both looks for the quote and counts lines suits them better. The counting condition keeps its meaning: LF counts, and CR counts unless the next byte of the text is LF. The look-ahead is bounded by `n`, the end of the text, not by the end of the stretch.

The quoted field `"one` CR LF `two"` holds eight characters. Today they take eight appends, and `m_line` rises by one, at the LF. With the scan there is one append of eight characters and the same single rise. For `"x"yz;` the letters `yz` after the closing quote take two appends now and one append of two characters afterwards, and the field is still `xyz`.

Tests should pin down the boundaries. For detection, I would put a valid two-byte sequence and a broken one after ASCII prefixes of 0 to 17 bytes, so that each falls at every offset within a word and in the short tail. For quoted fields, I would check doubled quotes at the start, middle and end, CR, LF and CR LF inside quotes together with the next record's `line`, a CR just before the closing quote, and a field left open at the end of the text.

@@ -9,11 +9,31 @@
 
 #include "base/cp1251.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace veltris {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The index of the first byte at or above 0x80 from `i` on; bytes.size() when there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t i)
+{
+    // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i);
             continue;
         }
         // A byte at or above 0x80 must start a whole sequence; a length of 0 counts as invalid and
@@ -128,16 +148,22 @@
             }
             ++m_pos;
             // Whatever stands between the closing quote and the separator belongs to the field.
+            const std::size_t tail = m_pos;
             while (m_pos < n && m_text[m_pos] != m_separator && !atLineEnd(m_pos))
-                record.unquoted += m_text[m_pos++];
+                ++m_pos;
+            record.unquoted.append(m_text.substr(tail, m_pos - tail));
             break;
         }
-        // Line breaks inside the quotes stay in the field's text but still advance m_line; in a CR
-        // LF pair only the LF counts.
-        if (c == '\n' || (c == '\r' && !(m_pos + 1 < n && m_text[m_pos + 1] == '\n')))
-            ++m_line;
-        record.unquoted += c;
-        ++m_pos;
+        // The text up to the next quote is appended in one piece. Line breaks inside the quotes
+        // stay in the field's text but still advance m_line; in a CR LF pair only the LF counts.
+        std::size_t i = m_pos;
+        for (; i < n && m_text[i] != '"'; ++i) {
+            const char b = m_text[i];
+            if (b == '\n' || (b == '\r' && !(i + 1 < n && m_text[i + 1] == '\n')))
+                ++m_line;
+        }
+        record.unquoted.append(m_text.substr(m_pos, i - m_pos));
+        m_pos = i;
     }
     return begin;
 }
